The gesture tests should cover what happens when a view's turn delegate changes. Nothing pins down that a newly set delegate replaces the earlier one, or that the view turns its own pages again once the delegate is set to null. An adapter that goes away has to rely on both, because a page turn sent to a stale delegate would be lost or worse.

`setTurnDelegate` takes a plain pointer, and the view's state holds a single `turnDelegate` that starts as null. Two rules follow from that: a second delegate replaces the first, and null hands the turns back to the view. An adapter needs both, since it has to detach its delegate before destroying it. I want a test that goes through a whole sequence of set, replace and clear. As far as I know, the present coverage probably stops at a delegate that is set once and stays in place, so a regression in either rule would go unnoticed.

`GestureTest` already opens a view whose selection and gesture handlers are the fakes kept in `selection` and `gestures`. It has no step for running one frame with a chosen tick result, so a sequence of four frames would repeat the expectation, the update and the verification each time. I put that step into the fixture as `frameWithTick`. It expects exactly one `tick(16)`, runs `update(16000)`, verifies the gesture fake and returns the result of the update. Verifying inside the helper means that a frame without a tick fails at once, and that a used-up expectation cannot affect the next frame.

The alternative is to chain several `WillOnce` results on one expectation in the test body. That is shorter, but it separates each tick result from the frame that uses it, and here the delegate changes between frames. With the helper, the call itself says which turn is requested while which delegate is set. I keep this as a test of its own, so that a failure points to the delegate's lifetime and not to turning in general.

The test starts on page 11001, so that there is an earlier page to go back to. With `first` set, a tick of 1 must raise `first.forward` to 1. With `second` set, a tick of 2 must raise `second.backward` to 1 and leave `first.backward` at 0. If the view kept the first delegate, `first.backward` would be 1 and `second.backward` would be 0, and both checks would fail. The page must still be 11001 at that point, because these delegates only count. I do not check the update's result for these two frames, since it also depends on whatever else the page wants redrawn.

After `setTurnDelegate(nullptr)`, a tick of 2 must return 1003 and show 11000, and a tick of 1 must return 1003 and show 11001. Checking both directions matters, because the delegate has a separate method for each, and a fault could affect just one of them. Finally, the sum of the two counters must still be 1 for `first` and 1 for `second`, which shows that neither detached delegate is called again. The view's own behaviour needs no change for any of this.

@@ -176,6 +176,16 @@
         EXPECT_TRUE(v.goToFirstSection());
         return v;
     }
+    // Runs one frame of 16 milliseconds whose tick asks for the turn (1 forward, 2 backward) and
+    // gives the result of the update. The expectation is verified and cleared here, so each frame
+    // must tick once and the next one starts without it.
+    quor::ResultCode frameWithTick(TestView &v, int turn)
+    {
+        EXPECT_CALL(*gestures, tick(16)).WillOnce(Return(turn));
+        quor::ResultCode result = v.update(16000);
+        ::testing::Mock::VerifyAndClearExpectations(gestures.get());
+        return result;
+    }
     std::shared_ptr<NiceMock<FakeSelectionHandler>> selection = std::make_shared<NiceMock<FakeSelectionHandler>>();
     std::shared_ptr<NiceMock<FakeSelectionGestureHandler>> gestures =
         std::make_shared<NiceMock<FakeSelectionGestureHandler>>();
@@ -227,6 +237,33 @@
     // The delegate only counts, so the page is still the one the first turn reached. Had the view
     // turned as well, the name would differ after the forward tick.
     EXPECT_EQ(onScreen(), 11001);
+}
+
+// The view knows one delegate at a time, and without one it turns its pages itself again.
+TEST_F(GestureTest, ANewDelegateReplacesTheOldAndNoneGivesTheTurnsBackToTheView)
+{
+    TestView &view = openWithGestures();
+    ASSERT_TRUE(view.goToNextPage(true, true));
+    Delegate first;
+    Delegate second;
+    view.setTurnDelegate(&first);
+    frameWithTick(view, 1);
+    view.setTurnDelegate(&second);
+    frameWithTick(view, 2);
+    EXPECT_EQ(first.forward, 1);
+    EXPECT_EQ(first.backward, 0);
+    EXPECT_EQ(second.forward, 0);
+    EXPECT_EQ(second.backward, 1);
+    EXPECT_EQ(onScreen(), 11001);
+
+    view.setTurnDelegate(nullptr);
+    EXPECT_EQ(frameWithTick(view, 2), 1003);
+    EXPECT_EQ(onScreen(), 11000);
+    EXPECT_EQ(frameWithTick(view, 1), 1003);
+    EXPECT_EQ(onScreen(), 11001);
+    // Neither delegate hears of the turns the view made itself.
+    EXPECT_EQ(first.forward + first.backward, 1);
+    EXPECT_EQ(second.forward + second.backward, 1);
 }
 
 TEST_F(GestureTest, ABackwardTickTurnsBackAndNoTickWhileTheSelectionIsInItsFirstState)
